The main window does not cope with a project that cannot be opened, created or saved. An error while the start sequence opens or creates a project, while a posted request makes a new variant, or while closing saves the project escapes into Qt's event loop and can end the program. Show such an error and keep the window usable. If a shop project's data file cannot be examined, report that and do not start a new project there. When closing fails, let the user choose between staying in the program and quitting without saving.

The start sequence, the posted request for a new variant and the close handler all run directly under Qt's event loop. Each of them calls project commands that touch the disk, and in these places nothing catches what those commands may throw. Qt does not support an exception that leaves an event handler, so one unreadable file can take the whole program down.

The failures are realistic. In the project manager, opening a project raises QuelException when a file cannot be read, and writing the project files throws std::runtime_error naming the file that cannot be written. Whether the window's own OeffneProjekt or SchliesseProjekt already turns some of these into messages still has to be checked. If they do, the new handling simply never triggers for those cases, so it does no harm.

One throw is certain from startsequenz itself. In shop mode it calls fs::exists without an error code, and that overload throws when the status of the file cannot be determined. Take a shop folder for which the user has no search permission. Today the call throws std::filesystem::filesystem_error, startsequenz is left at once, and neither setzeMenuesichtbarkeit nor NachStart is reached.

For the shop folder I ask for the status with an error code and distinguish three outcomes. If the type is not_found, a new project is made without the data dialog, exactly as now. If there is any other error, a message gives the path and the system's text. Otherwise the project is opened. The not_found test has to come first, because a missing file may also set the error code. For the folder without search permission the middle branch applies: the user sees the path and the reason, and the start sequence runs to its end.

Treating an undeterminable status as "missing" would be shorter, since the overload of fs::exists with an error code returns false in that case. I reject it, because the code would then start a new project in a folder that may already hold one. Trying to open it regardless is no better, because the project manager reads a missing project.ini as defaults, and an inaccessible one might probably look the same.

For the commands themselves I want one small helper in the anonymous namespace. It runs a step, shows a std::exception in an error box with the same arguments PruefeAufUpdates uses, and answers whether the step succeeded. A single try block around the call of startsequenz in event would be less code, but it would skip the rest of the sequence after a failure. Guarding each project command keeps setzeMenuesichtbarkeit and NachStart running, and NachStart matters because tests and the screens tool wait for it.

A failed command may have got part of the way, for instance by making a project current before a variant failed to load. So after a failure the start sequence sets the title and refreshes the controls from whatever state the manager is in. When everything succeeds, neither call is made here, so the normal start does the same work as before.

I also considered showing the start dialog again when the offered project cannot be opened. That would be friendlier, but it could loop on the same damaged project if closing the dialog happens to leave choice 1 selected, and the dialog's default would have to be checked first. Outside shop mode the commands for a new project and for opening one should still be reachable from the menu, so an error message followed by an empty window is enough.

The posted request for a new variant needs the same care. It takes a template and builds a name from the project's folder, and either could fail. With the step guarded, the refresh of the controls that already follows it is reached after a failure as well.

Closing is the delicate case. Suppose SchliesseProjekt throws because the disk is full. Today the exception leaves closeEvent before the event is accepted and before m_geschlossen is set. Merely showing the error and ignoring the event would protect the data, but a user whose disk stays unwritable could never quit normally. So the error text is followed by the question whether to quit without saving, with No as the default. No ignores the event, refreshes title and controls, and leaves m_geschlossen false so that closing can be tried again. Yes goes on with the close. A plain false from SchliesseProjekt is still a refusal and brings no question.

The Yes path needs one more step. After a failed close, variant windows may still be open and hold components, while the handler goes on to release the dialog libraries and the modules. Those windows therefore have to be deleted first, and the project dropped after them because they refer to it. Both happen once m_geschlossen is set, so activations caused by the deletion no longer refresh the controls. The question is a new text for the translation catalogues; until it has an entry there, it will probably appear in German.

Tests should pin down the start and the close. A shop folder without projectdata.prj must still lead to a new project, and one whose file cannot be examined must produce a message, no new project and a call of NachStart. A project that raises on opening should leave the window alive with NachStart called. For closing, a project file that cannot be written should give an ignored event on No, and on Yes an accepted event with no child windows left. The permission cases need a user other than root, since root passes the search check.

@@ -92,6 +92,18 @@
   return verwaltung.Flag[2] != 0;
 }
 
+// Runs one step of an event handler; false when it failed. Qt's event loop lets no exception
+// through, so the error is shown here and the handler goes on.
+bool schrittGelungen(const std::function<void()>& schritt) {
+  try {
+    schritt();
+    return true;
+  } catch (const std::exception& fehler) {
+    MeldungsDialog(fehler.what(), mtError, mbOKOnly, 0, mbOK);
+    return false;
+  }
+}
+
 }  // namespace
 
 // The controls are built before the settings are read, because the settings steps look actions up
@@ -352,13 +364,22 @@
   if (StilleUpdatepruefung) PruefeAufUpdates(1);
   WechsleSprache(Pfade().Sprache);
   BaueSprachmenue();
+  bool gelungen = true;
   if (Shopmodus) {
     Pfade().Projektordner = Shopordner;
-    if (fs::exists(FileHelper::CombinePath(Shopordner, ProjektdatenName))) {
-      OeffneProjekt(Shopordner);
+    const fs::path daten = FileHelper::CombinePath(Shopordner, ProjektdatenName);
+    std::error_code fehler;
+    const fs::file_status zustand = fs::status(daten, fehler);
+    // Asked first, because a missing file may set the error code too.
+    if (zustand.type() == fs::file_type::not_found) {
+      OhneProjektdatendialog = true;
+      gelungen = schrittGelungen([this] { MItemNewprojektClick(); });
+    } else if (fehler) {
+      // The folder may hold a project that cannot be seen, so no new one is begun in it.
+      MeldungsDialog(daten.string() + "\r\n" + fehler.message(), mtError, mbOKOnly, 0, mbOK);
+      gelungen = false;
     } else {
-      OhneProjektdatendialog = true;
-      MItemNewprojektClick();
+      gelungen = schrittGelungen([this] { OeffneProjekt(Shopordner); });
     }
   } else if (manager().HatProjekte()) {
     // The name is fetched once, before the dialog, so that choice 1 opens exactly the project the
@@ -369,19 +390,25 @@
     ZeigeModal(dialog);
     switch (dialog.Startaktion) {
       case 1:
-        OeffneProjektNachName(angeboten);
+        gelungen = schrittGelungen([this, &angeboten] { OeffneProjektNachName(angeboten); });
         break;
       case 2:
-        MItemNewprojektClick();
+        gelungen = schrittGelungen([this] { MItemNewprojektClick(); });
         break;
       case 3:
-        MItemOpenProjektClick();
+        gelungen = schrittGelungen([this] { MItemOpenProjektClick(); });
         break;
       default:
         break;
     }
   } else {
-    MItemNewprojektClick();
+    gelungen = schrittGelungen([this] { MItemNewprojektClick(); });
+  }
+  // A failed step may have got part of the way, so the window is brought in line with the project
+  // that is current now, if there is one.
+  if (!gelungen) {
+    setzeTitel();
+    AktualisiereBedienelemente();
   }
   setzeMenuesichtbarkeit();
   if (NachStart) NachStart(*this);
@@ -398,7 +425,10 @@
   // The message is handled later than it was posted, so the project may have been closed in
   // between; then only the controls are refreshed.
   if (manager().AktuellesProjekt() != nullptr)
-    NeueVarianteAusSchablone(true, NeuerVariantenname(manager().AktuellesProjekt()->Ordner));
+    schrittGelungen([this] {
+      NeueVarianteAusSchablone(true, NeuerVariantenname(manager().AktuellesProjekt()->Ordner));
+    });
+  // Also after a failure, which may have left a window behind.
   AktualisiereBedienelemente();
 }
 
@@ -411,11 +441,31 @@
   // A repeated close event is accepted straight away, so that the project and the modules are not
   // gone through a second time.
   if (m_geschlossen) return ereignis->accept();
-  if (!SchliesseProjekt(false)) return ereignis->ignore();
+  bool verwerfen = false;
+  try {
+    if (!SchliesseProjekt(false)) return ereignis->ignore();
+  } catch (const std::exception& fehler) {
+    // Saving may fail for good, on a read-only disk for instance, so the user may give up the
+    // changes; otherwise the window stays open and closing can be tried again.
+    verwerfen = MeldungsDialog(std::string(fehler.what()) + "\r\n" +
+                                   _("Soll das Programm ohne Speichern beendet werden?"),
+                               mtConfirmation, Knoepfe({mbYes, mbNo}), 0, mbNo) == mrYes;
+    if (!verwerfen) {
+      setzeTitel();
+      AktualisiereBedienelemente();
+      return ereignis->ignore();
+    }
+  }
   ereignis->accept();
   // From here on AktualisiereBedienelemente returns at once, so late window activations no longer
   // work with a presenter whose modules are being released.
   m_geschlossen = true;
+  if (verwerfen) {
+    // The windows left open hold components of the modules, so they go before the modules do, and
+    // before the project, to which they refer.
+    for (QMdiSubWindow* fenster : m_mdi->subWindowList()) delete fenster;
+    manager().SchliesseProjekt();
+  }
   if (IstDebugModus() && Pfade().Urkompindex != 0)
     MeldungsDialog(Format(_("Interne  Quelvo Meldung: Speicherbereich in Komponente : Urkompindex= %s"),
                           {std::to_string(Pfade().Urkompindex)}),
